When a job's `drive` callback throws during `renderThroughEngine`, the exception leaves the function before the DSP and the system are released. The engine session stays open and so, probably, does its WAV file, although the code says that release happens in every case. The benchmarks and tests render several times in one process, so an abandoned session should not outlive its call. The engine should be released when `drive` throws too, and the caller should still receive that exception. Renders that succeed or fail through an engine result should keep their return value and message.

`renderThroughEngine` reports engine failures through one flag, `ok`, and a message written by `check`. That works for every step that returns an `FMOD_RESULT`: a failure turns `ok` false, later steps are skipped, and control still arrives at the three release calls at the bottom. The comment there says that the objects are released in every case. This is true only as long as control reaches that point by falling through.

The call that breaks the assumption is `job.drive(static_cast<int>(b), t, controls)`. `drive` is a `std::function` supplied by the caller, so it can throw anything. `system` and `dsp` are plain pointers held in local variables, and unwinding does nothing for them. `FMOD_DSP_Release`, `FMOD_System_Close` and `FMOD_System_Release` are then never called, and the handles are lost with the stack frame, so nobody can call them later either.

Take a job with 512-frame blocks at 48000 Hz whose `drive` throws a `std::runtime_error` at block 3, which starts at 0.032 seconds. Under the present lines, blocks 0 to 2 have been passed to `FMOD_System_Update`, the exception leaves the function, and the system remains initialised with the WAV writer as its output. The file probably stays open as well, possibly with a header that does not match its contents, though that depends on the writer and still has to be checked. With the new lines the same exception reaches the caller, but the DSP is released and the system is closed and released while the stack unwinds.

I want the two handles to belong to an object whose destructor ends the session. A small `Session` struct in the anonymous namespace holds `system` and `dsp`, and its `close` function makes the three release calls in their present order. `channel` can stay a local variable, because the engine documents that channels are owned by the system and freed when it closes. Copying has to be deleted, since two copies would both try to release the same objects.

The normal path still needs an explicit call, because a destructor cannot return a result. Today a failed release turns an otherwise successful render into a failure with its own message, and that must remain. So `close` takes the current `ok` and the `error` string, makes all three calls first, and only then tests `released`, `closed` and `freed` in that order. When `ok` is already false, the short-circuit keeps `check` from running and the earlier message stands. The function can then end with `return session.close(ok, error)`.

A `catch (...)` block that releases and rethrows would also work, but it would need a second copy of the release sequence, and the two copies could drift apart. Two `std::unique_ptr` objects with custom deleters would cover the unwinding, but their deleters would discard the results that the normal path has to report. Turning the exception into a `false` return is the third possibility. I reject it because it changes what a caller receives, and because `error` is meant to name an engine call and its result, which an exception from `drive` does not have.

One detail matters on every ordinary return: the destructor runs after the explicit `close`. The engine warns that a stale handle can reach a new object once that object has taken over the memory, so calling release twice on the same pointer is not acceptable even if it often just returns an error. `close` therefore sets both members to null before it tests the results. The engine defines releasing or closing a null handle as a call that does nothing and returns `FMOD_OK`, so the second pass is harmless. The same rule covers a set-up that fails at `FMOD_System_Create`, where both members are still null.

The destructor calls `close` with `ok` false and a throwaway string. With `ok` false no message is built, so that path allocates nothing through `check`, which is what I want during unwinding. A release failure that occurs there is dropped, because the caller is already receiving the exception that explains why the render stopped. `cpuSeconds` also stays unwritten in that case, as it does today, since its assignment comes after the loop.

Engine failures keep their behaviour. Suppose `drive` sets `controls.rate` to 23000 at block 3 and `FMOD_DSP_SetParameter` answers with 33, the code for an invalid parameter. Under the present lines `error` becomes "setParameter(rate) failed with result 33", the update for that block is skipped and the function returns false after releasing. The new lines give the same text and the same return value, because only the place where the handle is stored differs. The engine calls that use `system` or `dsp` have to go through `session`, and their arguments otherwise stay as they are.

A test should use a `drive` that throws at a fixed block and assert that the same exception type arrives at the caller. It should then read the WAV file and expect the complete blocks mixed before the throw, which for block 3 at 512 frames should be 1536 frames. A following successful render is worth adding, but it proves little alone, since it may well succeed today despite the abandoned session. The comment at the top of the source should also say what happens to an exception, because it currently describes failures only in terms of the flag.

@@ -2,7 +2,8 @@
  * Runs one complete engine session on the calling thread: set-up, a loop that applies changed
  * controls and updates once per block, then release. The steps are chained through one flag, so
  * the first failure skips the remaining work but not the release. Its message is the one the
- * caller gets.
+ * caller gets. An exception thrown by the job's drive does not skip the release either, and
+ * reaches the caller unchanged.
  */
 #include "bench/quality/EngineRender.h"
 
@@ -22,6 +23,34 @@
     return false;
 }
 
+// Owns the system and the DSP of one session. close() ends it and reports failures; the destructor
+// ends a session that an exception, such as one from drive, cut short.
+struct Session {
+    FMOD::System* system = nullptr;
+    FMOD::DSP* dsp = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        std::string ignored;  // the exception is what the caller gets
+        close(false, ignored);
+    }
+
+    // The results are tested only after all three calls have run, so one failed release does not
+    // keep the others from happening. They matter only if all went well before (ok).
+    bool close(bool ok, std::string& error) {
+        const FMOD_RESULT released = FMOD_DSP_Release(dsp);
+        const FMOD_RESULT closed = FMOD_System_Close(system);
+        const FMOD_RESULT freed = FMOD_System_Release(system);
+        // The destructor still follows; on null handles its calls do nothing.
+        dsp = nullptr;
+        system = nullptr;
+        return ok && check(released, "DSP release", error) && check(closed, "close", error) &&
+               check(freed, "release", error);
+    }
+};
+
 }  // namespace
 
 double threadCpuSeconds() {
@@ -32,25 +61,28 @@
 
 bool renderThroughEngine(const std::string& path, const EngineRenderJob& job, std::string& error,
                          double* cpuSeconds) {
-    FMOD::System* system = nullptr;
-    FMOD::DSP* dsp = nullptr;
-    FMOD::Channel* channel = nullptr;
+    Session session;
+    FMOD::Channel* channel = nullptr;  // freed with the system
     // Output, format and block size must be set before init. Each call runs only if the one before
     // it succeeded.
-    bool ok = check(FMOD_System_Create(&system), "System_Create", error) &&
-              check(FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_WAVWRITER_NRT), "setOutput", error) &&
-              check(FMOD_System_SetSoftwareFormat(system, job.sampleRate), "setSoftwareFormat", error) &&
-              check(FMOD_System_SetDSPBufferSize(system, static_cast<unsigned>(job.blockFrames), 4),
+    bool ok = check(FMOD_System_Create(&session.system), "System_Create", error) &&
+              check(FMOD_System_SetOutput(session.system, FMOD_OUTPUTTYPE_WAVWRITER_NRT), "setOutput", error) &&
+              check(FMOD_System_SetSoftwareFormat(session.system, job.sampleRate), "setSoftwareFormat", error) &&
+              check(FMOD_System_SetDSPBufferSize(session.system, static_cast<unsigned>(job.blockFrames), 4),
                     "setDSPBufferSize", error) &&
-              check(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, const_cast<char*>(path.c_str())), "init", error) &&
-              check(FMOD_System_CreateDSPByType(system, FMOD_DSP_TYPE_OSCILLATOR, &dsp), "createDSPByType", error);
+              check(FMOD_System_Init(session.system, 32, FMOD_INIT_NORMAL, const_cast<char*>(path.c_str())),
+                    "init", error) &&
+              check(FMOD_System_CreateDSPByType(session.system, FMOD_DSP_TYPE_OSCILLATOR, &session.dsp),
+                    "createDSPByType", error);
 
     BlockControls controls;
     if (ok) {
-        ok = check(FMOD_DSP_SetParameter(dsp, FMOD_DSP_OSCILLATOR_TYPE, static_cast<float>(job.typeCode)),
+        ok = check(FMOD_DSP_SetParameter(session.dsp, FMOD_DSP_OSCILLATOR_TYPE, static_cast<float>(job.typeCode)),
                    "setParameter(type)", error) &&
-             check(FMOD_DSP_SetParameter(dsp, FMOD_DSP_OSCILLATOR_RATE, controls.rate), "setParameter(rate)", error) &&
-             check(FMOD_System_PlayDSP(system, FMOD_CHANNEL_REUSE, dsp, true, &channel), "playDSP", error) &&
+             check(FMOD_DSP_SetParameter(session.dsp, FMOD_DSP_OSCILLATOR_RATE, controls.rate),
+                   "setParameter(rate)", error) &&
+             check(FMOD_System_PlayDSP(session.system, FMOD_CHANNEL_REUSE, session.dsp, true, &channel),
+                   "playDSP", error) &&
              check(FMOD_Channel_SetVolume(channel, controls.volume), "setVolume", error);
     }
     if (ok) {
@@ -65,28 +97,23 @@
             const double t = static_cast<double>(b) * job.blockFrames / job.sampleRate;
             if (job.drive) job.drive(static_cast<int>(b), t, controls);
             if (controls.rate != last.rate)
-                ok = check(FMOD_DSP_SetParameter(dsp, FMOD_DSP_OSCILLATOR_RATE, controls.rate), "setParameter(rate)", error);
+                ok = check(FMOD_DSP_SetParameter(session.dsp, FMOD_DSP_OSCILLATOR_RATE, controls.rate),
+                           "setParameter(rate)", error);
             if (ok && controls.volume != last.volume)
                 ok = check(FMOD_Channel_SetVolume(channel, controls.volume), "setVolume", error);
             // Unless drive asks for a pause, this starts the channel at block 0, since last.paused
             // began as true.
             if (ok && controls.paused != last.paused)
                 ok = check(FMOD_Channel_SetPaused(channel, controls.paused), "setPaused", error);
-            if (ok) ok = check(FMOD_System_Update(system), "update", error);
+            if (ok) ok = check(FMOD_System_Update(session.system), "update", error);
             last = controls;
         }
         // Also written when the loop stopped early, but untouched if set-up failed. The span
         // includes the time spent in drive.
         if (cpuSeconds != nullptr) *cpuSeconds = threadCpuSeconds() - started;
     }
-    // Released in every case; a failure here matters only if all went well before.
-    const FMOD_RESULT released = FMOD_DSP_Release(dsp);
-    const FMOD_RESULT closed = FMOD_System_Close(system);
-    const FMOD_RESULT freed = FMOD_System_Release(system);
-    // Tested only after all three calls have run, so one failed release does not keep the others
-    // from happening.
-    if (ok) ok = check(released, "DSP release", error) && check(closed, "close", error) && check(freed, "release", error);
-    return ok;
+    // Called here rather than left to the destructor, so that a failed release is reported.
+    return session.close(ok, error);
 }
 
 }  // namespace quorvel::quality
